The set of songs in the sound system is spelled out again in each function that handles all of them: `LoadMusic` names the three songs twice, and `SetMusicVolume` and `Shutdown` each repeat the list. A song missed in one of these places would still compile, but would keep its old volume or never be freed by `Shutdown`. Please have the songs and their files stated once in the sound code, with loading, volume changes and shutdown all working from that. Behaviour must stay the same, including the order of calls to the audio library and the public song fields.

`LoadMusic` opens `1.xm`, `2.xm` and `3.xm` with three nearly identical statements, one for each of `MenuSong`, `GameSong` and `FinalSong`. It then lists the same three fields in a loop that sets volume and looping. `SetMusicVolume` has its own copy of that list, and `Shutdown` has another one that holds pointers, because it also resets the handles. That makes four statements of one fact, namely which songs this class owns.

Nothing ties the four together. If someone adds a song and forgets `SetMusicVolume`, the code compiles and the new song simply ignores the volume setting. If they forget `Shutdown`, the field keeps a stale handle after `audio_.Close()`. Neither mistake looks wrong at the place where it is made, so I want the list to exist once.

What differs between the songs is only the field that receives the handle and the file name, so a small constant table of those pairs is enough. The natural way to refer to a field without having an object is a pointer to data member, and the three fields are public, so a table at file scope can name them. `this->*song.Handle` then gives an `int` lvalue. `LoadMusic` and `Shutdown` can assign through it and `SetMusicVolume` can read it, so the separate pointer variant of the list in `Shutdown` is no longer needed.

Replacing the three fields with an array of handles would also remove the repetition, but `MenuSong`, `GameSong` and `FinalSong` are public members that other code may read by name, and the class declaration would have to change. A private helper that returns the handles would need a declaration in the header too. Keeping the table in an unnamed namespace leaves the interface untouched and keeps the file names next to the fields they belong to.

The order of library calls needs care. Today all three `OpenSong` calls come first, and then each song gets `SetSongVolume` followed directly by `SetSongLooping`. Opening and configuring in one loop would be shorter, but it would interleave the opens with the other calls. Calling `SetMusicVolume` from `LoadMusic` would put all three volumes before the first looping call. Neither is likely to matter to a real library, yet a refactor has no reason to alter the sequence, so I keep two loops with the same bodies. The table rows follow the present order: menu, game, final.

Take `LoadMusic("Sounds", 250)` where the first two files open as handles 1 and 2 and the third fails and returns 0. The present lines store 1, 2 and 0 in the three fields, call `SetSongVolume(1, 250)` and `SetSongLooping(1, true)`, do the same for 2 and for 0, and finish with `PlaySong(1)`. The table gives the same values and the same sequence, because its rows pair `1.xm` with `MenuSong`, `2.xm` with `GameSong` and `3.xm` with `FinalSong`. The invalid handle is still configured like the others, which is harmless because the audio interface ignores calls on handle 0, so the comment about unopened files remains true.

With those handles, `Shutdown` today calls `FreeSong(1)`, `FreeSong(2)` and `FreeSong(0)`, resetting each field to `Audio::kNoHandle` right after its call, and then closes the output. The new loop frees and resets in the same order, and `audio_.Close()` still follows it. Likewise `SetMusicVolume(100)` still sends 100 to handles 1, 2 and 0 in turn. The loop in `Shutdown` has to free before it resets, since both statements go through the same field.

Since no result changes, the existing sound tests should pass as they are. The most valuable thing for a test to pin down is the pairing of file and field, because a swapped row would play the wrong song without any error: after `LoadMusic`, `MenuSong` should hold the handle opened for `1.xm`, and so on. A check that all three fields equal `kNoHandle` after `Shutdown` would cover the other end. A further song would still need its own field in the class, but in these functions it would take just one new row.

@@ -14,6 +14,23 @@
 
 using platform::Audio;
 
+namespace {
+
+// One song: the field that keeps its handle, and its file in the music folder.
+struct TSongSlot {
+  int TSoundSystem::*Handle;
+  const char* File;
+};
+
+// Every song of the sound system, in the order in which they are opened, set up and freed.
+constexpr TSongSlot kSongs[] = {
+    {&TSoundSystem::MenuSong, "1.xm"},
+    {&TSoundSystem::GameSong, "2.xm"},
+    {&TSoundSystem::FinalSong, "3.xm"},
+};
+
+}  // namespace
+
 int SoundIndex(std::string_view name) {
   const auto it = std::find(kSoundNames.begin(), kSoundNames.end(), name);
   return it == kSoundNames.end() ? 0 : static_cast<int>(it - kSoundNames.begin());
@@ -22,13 +39,13 @@
 void TSoundSystem::Init() { audio_.Init(44100, 64); }
 
 void TSoundSystem::LoadMusic(const std::filesystem::path& folder, int volume) {
-  MenuSong = audio_.OpenSong((folder / "1.xm").string());
-  GameSong = audio_.OpenSong((folder / "2.xm").string());
-  FinalSong = audio_.OpenSong((folder / "3.xm").string());
+  for (const TSongSlot& song : kSongs) {
+    this->*song.Handle = audio_.OpenSong((folder / song.File).string());
+  }
   // Volume and looping are set on each handle, whether its file opened or not.
-  for (int song : {MenuSong, GameSong, FinalSong}) {
-    audio_.SetSongVolume(song, volume);
-    audio_.SetSongLooping(song, true);
+  for (const TSongSlot& song : kSongs) {
+    audio_.SetSongVolume(this->*song.Handle, volume);
+    audio_.SetSongLooping(this->*song.Handle, true);
   }
   audio_.PlaySong(MenuSong);
 }
@@ -60,7 +77,9 @@
 }
 
 void TSoundSystem::SetMusicVolume(int volume) {
-  for (int song : {MenuSong, GameSong, FinalSong}) audio_.SetSongVolume(song, volume);
+  for (const TSongSlot& song : kSongs) {
+    audio_.SetSongVolume(this->*song.Handle, volume);
+  }
 }
 
 void TSoundSystem::SwitchMusic(int stop, int play) {
@@ -70,9 +89,9 @@
 
 void TSoundSystem::Shutdown() {
   // Each handle is reset after freeing, so the song fields no longer name freed songs.
-  for (int* song : {&MenuSong, &GameSong, &FinalSong}) {
-    audio_.FreeSong(*song);
-    *song = Audio::kNoHandle;
+  for (const TSongSlot& song : kSongs) {
+    audio_.FreeSong(this->*song.Handle);
+    this->*song.Handle = Audio::kNoHandle;
   }
   audio_.Close();
   // Returns every entry to its default handle, channel and flag.
